When a folder holds an image that a killed transfer had set aside, listing the folder puts that image back on disk but returns a list without it. The image only shows up the next time the folder is listed, so the view and the catalogue can miss a file that is there. A listing that restores such an image should already include it. Folders whose hidden transfer entries all stay in place should not be read a second time. If the folder can't be read after the cleanup, the listing should fail as it does for any unreadable folder.

listImageFiles reads the folder in one loop, and for a dot name it only notes in `leftovers` whether hasTransferForm recognises it. After closedir, if `leftovers` is set, it calls clearTransferLeftovers and then returns the `names` it gathered before that call. So the list describes the folder as it was before the cleanup, while the caller receives it after the cleanup.

That order matters because the cleanup does more than delete. According to the declaration of clearTransferLeftovers, a copy on its way in is deleted, but an old target that was set aside goes back to its empty place. In the second case a visible image appears in the folder after the loop has finished, and nothing in the present code looks for it. The function returns true, so the caller has no hint that the list is already out of date.

Take a folder with `b.jpg` and one hidden entry that holds the old `a.jpg`, set aside by a transfer that was killed. Under the present lines the loop appends `b.jpg`, sets `leftovers`, and the cleanup puts `a.jpg` back. The caller gets a list with only `b.jpg`, although both files are now on disk. A second call finds no hidden entry and returns both names. The same folder therefore gives two different answers in a row without any outside change between them.

The callers make this worth fixing. The catalogue's folder scan returns the result of listImageFiles directly, and the file helpers in core use it too. A scan that misses an image probably treats it as absent until the next scan. The image that goes missing is also the one the cleanup has just rescued, which is the worst candidate to overlook.

Running the cleanup before the loop would avoid a second pass, but then every listing would pay for a cleanup, even in folders that never saw a transfer. The present design uses the loop itself to find out whether a cleanup is needed, and I want to keep that. Working out the restored name from the hidden one and appending it is not attractive either. It would need knowledge of the naming form that belongs to the transfer code, and the appended name would not follow the folder's own order. Reading the folder again after the cleanup needs neither.

To read twice without writing the loop twice, I move the loop into a local function, readFolder, which makes one pass from opendir to closedir. It returns a small struct, Reading, with the images, the raw names of the entries in a transfer's form, and the errno that ended the pass early, or 0. listImageFiles then only decides what to do with a pass. The tests on each entry stay as they are, so both passes apply the same rules to names and kinds.

The second pass should not happen every time a hidden entry is met. Entries that are not proven to be the program's own, or that a running transfer holds, stay where they are, so a plain flag would double the reading for as long as such an entry exists. That is why Reading keeps the names and not just a bool. After the cleanup, anyGone calls lstat on them in turn, stopping at the first that fails with ENOENT, and reports whether there was one. Only then is the folder read again. I use lstat and not stat because the question is whether the entry itself is there, so a dangling link still counts as present.

With the first example, the first pass gives `b.jpg` in `images` and one name in `transfers`. The cleanup restores `a.jpg`, lstat on the hidden name fails with ENOENT, and the second pass gives both `a.jpg` and `b.jpg` in the folder's own order. If a running transfer holds the hidden entry instead, the cleanup leaves it, lstat succeeds, and the result of the first pass, `b.jpg`, is returned without a second reading. When the hidden entry was a partial copy that the cleanup deletes, the second pass runs and finds the same images. That costs one extra pass, and it happens only on the listing that removes the entry.

There is at most one repeat. The second pass may meet hidden entries again, for example one that stays in place while another was cleared, but its `transfers` are not acted on. A loop until the folder settles would have no clear bound while transfers keep starting. A running transfer that finishes between the first pass and the lstat calls also makes its entry vanish. The folder is then read again, which is harmless and gives a fresher list.

Errors need some care. Today a pass that breaks off midway still triggers the cleanup if it had met a hidden entry, and then the call fails with the text for that errno. I keep both: readFolder returns what it gathered along with the error, the cleanup runs, and a failed first pass is not repeated. If opendir fails, `transfers` is empty, so no cleanup is attempted, as now. If the second pass fails, the call returns false with an empty list and the system's text. A caller should not be given the older list as if it were current.

`names` is cleared at the start and only assigned when the final pass has succeeded, so the rule that a broken listing is dropped whole no longer needs a second clear. The signature stays, and so does the way `error` is filled, so the callers compile unchanged. The only new include is QByteArrayList. The comment at the top of the file describes the cleanup as the last step, so it has to mention the second reading as well.

A test should set an image aside in the form a killed transfer leaves, list the folder once, and expect the restored name in that first result. A second listing should then return the same names. It is also worth checking that a hidden entry held by a running transfer is still there afterwards and does not change the list, and that deleting a partial copy leaves the visible images in the result exactly once. That last check guards against the two passes ever being added together. How a test can best produce the set-aside entry depends on the transfer code, and I still have to check that.

@@ -2,12 +2,14 @@
  * Reads a folder entry by entry and keeps the visible JPEG files whose names survive decoding.
  * listImageFiles applies the cheap name tests first and asks entryKind last, since that may need a
  * stat. Dot names never reach the list, but one that looks like a transfer's staging name triggers
- * a cleanup once the folder is closed.
+ * a cleanup once the folder is closed. When the cleanup took such an entry away, the folder is read
+ * once more, since an image that was set aside may be back in its place by then.
  */
 #include "platform/shell/FolderList.h"
 #include "platform/shell/TransferLeftovers.h"
 
 // Qt
+#include <QByteArrayList>
 #include <QFile>
 
 // System
@@ -73,51 +75,89 @@
     return QFile::encodeName(text) == QByteArrayView(name, qsizetype(length));
 }
 
-bool listImageFiles(const QString& folder, QStringList& names, QString* error)
+namespace {
+
+// What one pass over a folder finds.
+struct Reading {
+    QStringList images;       // the visible image files, in the folder's own order
+    QByteArrayList transfers; // the raw names that have the form of a transfer's hidden entry
+    int error = 0;            // the errno that ended the pass early, or 0
+};
+
+// One pass over the folder, from opening to closing it. A pass that breaks off midway still returns
+// what it met, so the cleanup learns of the leftovers; the caller has to look at `error`.
+Reading readFolder(const QByteArray& folder)
 {
-    names.clear();
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    Reading reading;
+    DIR* dir = ::opendir(folder.constData());
     if (!dir) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        reading.error = errno;
+        return reading;
     }
     const int fd = ::dirfd(dir);
-    int readError = 0;
-    bool leftovers = false;
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
         // must be zero before each call.
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
-            readError = errno;
+            reading.error = errno;
             break;
         }
         QString name;
         // The name test comes first: it costs no system call.
         if (entry->d_name[0] == '.') {
-            leftovers = leftovers || hasTransferForm(entry->d_name);
+            if (hasTransferForm(entry->d_name))
+                reading.transfers.append(QByteArray(entry->d_name));
             continue;
         }
         if (!decodeEntryName(entry->d_name, name) || !isImageName(name))
             continue;
         if (entryKind(fd, entry->d_name, entry->d_type) == EntryKind::File)
-            names.append(name);
+            reading.images.append(name);
     }
     ::closedir(dir);
+    return reading;
+}
+
+// True when at least one of the entries is no longer in the folder. Links are not followed: a
+// dangling link is still an entry.
+bool anyGone(const QByteArray& folder, const QByteArrayList& entries)
+{
+    for (const QByteArray& entry : entries) {
+        const QByteArray path = folder + '/' + entry;
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0 && errno == ENOENT)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool listImageFiles(const QString& folder, QStringList& names, QString* error)
+{
+    names.clear();
+    const QByteArray path = QFile::encodeName(folder);
+    Reading reading = readFolder(path);
     // What a killed transfer left here goes whenever the folder is read,
     // not only when the next transfer writes into it.
-    if (leftovers)
-        clearTransferLeftovers(QFile::encodeName(folder));
+    if (!reading.transfers.isEmpty()) {
+        clearTransferLeftovers(path);
+        // An old image that was set aside may be back under its own name, which the first pass
+        // could not see. Entries that stay, such as those of a running transfer, cost no second
+        // pass, and there is never a third.
+        if (reading.error == 0 && anyGone(path, reading.transfers))
+            reading = readFolder(path);
+    }
     // A listing that broke off midway is dropped whole, so a caller can't take part of a folder
     // for all of it.
-    if (readError != 0) {
-        names.clear();
+    if (reading.error != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(readError));
+            *error = QString::fromLocal8Bit(std::strerror(reading.error));
         return false;
     }
+    names = reading.images;
     return true;
 }
 
